The level and gain-reduction meters misreport some host blocks. When a block spans several engine frames, the gain-reduction meter follows the last frame, so a deep duck early in the block is understated. When RenderBlock cuts a long block into pieces, the level meters keep the peaks of the last piece. An empty block overwrites the level peaks and makes the gain-reduction meter jump to its target. The gain-reduction meter should follow every engine frame, with its present rise and fall times, however calls are cut. The level meters should cover the whole block, and an empty block should leave all meters unchanged.

The gain-reduction meter is computed once per call, after `mEngineFifo.Process` has returned. It takes the larger `maxGrDb` of the two engines as its target and moves `mGrMeterDb` toward it with a coefficient for `n` samples. That is right when one call runs exactly one engine frame, but the engines do not work that way in general: a frame runs at every completed hop, whatever the block lengths.

The hop is the prepared block size, limited to 1024 samples. A host that prepares 4096 samples and sends full blocks therefore runs four frames per call. Each call of `bank.ProcessFrames` leaves a new `maxGrDb` behind, so after `Process` returns only the fourth value is left. The first three frames shape the audio, but they never reach the meter.

I take 48 kHz, a block of 4096 samples, a meter at 0 dB and four frames that reduce by 12, 10, 8 and 6 dB. Today the target is 6 dB. The rise coefficient is exp(-4096 / 240), which is practically zero, so the meter ends at 6 dB. The 12 dB reduction at the start of the block leaves no trace.

If the meter takes one step per frame instead, each step covers 1024 samples. The rise coefficient is exp(-1024 / 240), about 0.014, and the fall coefficient is exp(-1024 / 5760), about 0.837. From 0 dB the meter goes to about 11.8, then 11.5, 11.0 and 10.2 dB. It ends the block at 10.2 dB, which is what a 120 ms fall should show shortly after a 12 dB peak.

I considered collecting the largest `maxGrDb` of the block and keeping a single step per call. That would catch the peak, but it would hold it as the target for the whole block, so the fall would still depend on the block size. Stepping at the frame uses the ballistics as they are meant, and it fits the comment above the engine call, which already says that everything that shapes a frame is taken at the frame. The step therefore goes inside the lambda, directly after `bank.ProcessFrames`.

The case that must not change is a call of exactly one hop. There the lambda runs once, the target is read after the same frame, and the number of samples in the exponent is the same. The expression `k * meter + (1.0 - k) * target` is also kept, as is the choice between 5 ms and 120 ms by comparing the meter with the target. A host that sends full blocks of at most 1024 samples gets the same readings as before.

Calls shorter than the hop change in timing only. Today they move the meter on each call toward the reduction of the last completed frame. With the step in the lambda, the meter waits until a hop completes and then moves for the whole hop. Eight steps of 64 samples toward a constant target multiply to the same factor as one step of 512, so the rise and fall times stay the same. The largest hop lasts about 23 ms at 44.1 kHz, which is shorter than the 50 ms idle tick that reads the meters.

An empty call is a separate fault in the same code. `MeterCoefficient` returns 0 when `nFrames` is below 1, so `k` is 0 and `mGrMeterDb` becomes the target at once. If the meter is falling through 8 dB and the target is 0 dB, a call without any samples puts it at 0 dB, although no time has passed. With the step in the lambda, an empty call completes no hop, and the meter stays at 8 dB without a special case.

The level meters have the same problem with an empty call. The last lines of `RenderSubBlock` store the peaks without looking at `n`, and the peak of no samples is probably 0, so all four level meters drop to zero. `RenderBlock` does pass empty blocks on, through `std::max(0, nFrames)`. I do not want to return early there, because `RenderSubBlock` probably also handles set-up changes on such a call. Making only the four stores conditional on `n > 0` is the narrower fix.

The third fault is in the split inside `RenderBlock`. Each `RenderSubBlock` call overwrites the four peak members, so after the loop they describe the last piece only. With 512 samples prepared, a call of 1024 samples and an input whose only loud sample, at 0.8, lies in the first half, `mInPeakL` ends at 0. Taking the largest value over both pieces gives 0.8.

The wrapper entry in `ProcessorBase` already splits blocks longer than the prepared size, so this loop probably matters mainly for callers that use `RenderBlock` directly. It is still worth correcting, since the loop is the place where one block turns into several. The signature of `RenderSubBlock` is declared in the class, so I leave it alone. The loop can read the peaks that each piece stored, keep the maxima in a small local struct and store those once after the last piece.

One consequence of that choice is that the UI thread may read the peaks of a single piece while the loop is still running. These members are relaxed atomics, so the read is well defined. The value it gets is also a true peak of part of the block, which is no worse than what it can read today. The gain-reduction meter needs nothing in this loop, because its state already carries from one piece to the next.

`MeterCoefficient` has no other purpose once the meter steps by frame, so I replace it with a function that does the whole step, including the choice of time constant. It keeps the guard for a hop below 1 or a sample rate that is not positive, and lands on the target in that case as before. The audio does not depend on any of this: the arguments of `bank.ProcessFrames` stay the same, and the meter is only written from its result.

A test should compare the gain-reduction meter after one 4096-sample call with the value obtained by stepping through the four frames' reductions, and check that cutting the same input into odd lengths gives the same reading at the same hop boundary. Another should send an empty block between two normal ones and expect all five meter members unchanged. A third should call `RenderBlock` with twice the prepared size and a peak in the first half only, and expect `mInPeakL` to show it. A single-hop block should keep its present readings.

@@ -47,13 +47,35 @@
     out[i] = Sane(in[i]);
 }
 
-// Meter ballistics applied once per block: 5 ms rise, 120 ms fall.
-double MeterCoefficient(double seconds, int nFrames, double sampleRate)
-{
-  if (nFrames < 1 || sampleRate <= 0.0)
-    return 0.0;
-  return std::exp(-nFrames / (seconds * sampleRate));
-}
+// The gain-reduction meter after one more engine frame, which advances time by hop samples:
+// 5 ms rise, 120 ms fall toward the frame's reduction. Stepped at the frames and not at the
+// host's blocks, it misses no frame and moves alike however the host cuts its blocks.
+double StepGrMeter(double meterDb, double targetDb, int hop, double sampleRate)
+{
+  if (hop < 1 || sampleRate <= 0.0)
+    return targetDb;
+  const double seconds = meterDb < targetDb ? 0.005 : 0.12;
+  const double k = std::exp(-hop / (seconds * sampleRate));
+  return k * meterDb + (1.0 - k) * targetDb;
+}
+
+// What the level meters show of a stretch of audio: the largest magnitude per channel.
+struct LevelPeaks
+{
+  double inL = 0.0;
+  double inR = 0.0;
+  double outL = 0.0;
+  double outR = 0.0;
+
+  // Extends the stretch by another one with these peaks.
+  void Include(double otherInL, double otherInR, double otherOutL, double otherOutR)
+  {
+    inL = std::max(inL, otherInL);
+    inR = std::max(inR, otherInR);
+    outL = std::max(outL, otherOutL);
+    outR = std::max(outR, otherOutR);
+  }
+};
 } // namespace
 
 void BrenixDravelune::SmoothDetectorFrequencies(int nFrames, double sampleRate)
@@ -91,6 +113,9 @@
     RenderSubBlock(inputs, outputs, std::max(0, nFrames));
     return;
   }
+  // To the level meters the pieces are still one block. Each piece stores its own peaks, so
+  // the largest of them are kept here and stored after the last piece.
+  LevelPeaks peaks;
   for (int offset = 0; offset < nFrames; offset += maxFrames)
   {
     double* in[kNumInputSlots];
@@ -100,7 +125,12 @@
     for (int slot = 0; slot < kNumOutputSlots; ++slot)
       out[slot] = outputs[slot] + offset;
     RenderSubBlock(in, out, std::min(maxFrames, nFrames - offset));
-  }
+    peaks.Include(mInPeakL, mInPeakR, mOutPeakL, mOutPeakR);
+  }
+  mInPeakL = peaks.inL;
+  mInPeakR = peaks.inR;
+  mOutPeakL = peaks.outL;
+  mOutPeakR = peaks.outR;
 }
 
 void BrenixDravelune::RenderSubBlock(double** inputs, double** outputs, int n)
@@ -234,12 +264,20 @@
   const bool followKey = mAutoTime && present;
   const double* engineIn[] = {bank.midSideIn[0].data(), bank.midSideIn[1].data(), bank.detector[0].data()};
   double* engineOut[] = {bank.midSideOut[0].data(), bank.midSideOut[1].data()};
+  // The gain-reduction meter takes a step at every frame too: a block can hold several frames,
+  // and each one replaces the engines' maxGrDb. A block that completes no hop, an empty one
+  // among them, leaves the meter where it is.
+  const bool metersReduction = amountActive && present;
+  double grMeter = mGrMeterDb;
   mEngineFifo.Process(engineIn, engineOut, n, [&](const double* const* in, double* const* out) {
     const EngineTimeCoefficients coefs = ComputeEngineTimeCoefficients(mEffAttackMs, mEffReleaseMs, hop, sr);
     bank.ProcessFrames(in, in[2], out, hop, present, amounts, rangeDb, width, coefs.attack, coefs.release);
+    const double reduction = metersReduction ? std::max(bank.engines[0].maxGrDb, bank.engines[1].maxGrDb) : 0.0;
+    grMeter = StepGrMeter(grMeter, reduction, hop, sr);
     if (followKey)
       DeriveAutoTimes(in[2], hop);
   });
+  mGrMeterDb = grMeter;
 
   // The engines' gains for the chart, only while the editor is open to show it. They are
   // handed over without locks, and the UI thread turns them into decibels when it builds
@@ -257,12 +295,6 @@
     }
     mDisplayGains.Publish();
   }
-
-  // Gain-reduction meter.
-  const double target = (amountActive && present) ? std::max(bank.engines[0].maxGrDb, bank.engines[1].maxGrDb) : 0.0;
-  const double meter = mGrMeterDb;
-  const double k = meter < target ? MeterCoefficient(0.005, n, sr) : MeterCoefficient(0.12, n, sr);
-  mGrMeterDb = k * meter + (1.0 - k) * target;
 
   // Wet signal back to left and right; a mono output takes mid - side.
   for (int i = 0; i < n; ++i)
@@ -306,8 +338,12 @@
     UpdateDisplaySpectrum(n);
   }
 
-  mInPeakL = inPeakL;
-  mInPeakR = nch >= 2 ? inPeakR : inPeakL;
-  mOutPeakL = outPeakL;
-  mOutPeakR = nch >= 2 ? outPeakR : outPeakL;
-}
+  // Level meters. An empty block holds no audio to measure: they keep the last block's peaks.
+  if (n > 0)
+  {
+    mInPeakL = inPeakL;
+    mInPeakR = nch >= 2 ? inPeakR : inPeakL;
+    mOutPeakL = outPeakL;
+    mOutPeakR = nch >= 2 ? outPeakR : outPeakL;
+  }
+}
